TiltBot accepts some malformed command lines and quietly plays something other than what was asked. `--output --keys` takes `--keys` as the file name, so key steering stays off. An empty value, as an unset shell variable gives, passes for any path option. `--seeds ""` adds no seed, and `--seeds 1,2,` ignores its last empty item although `1,,2` is refused. `--all` over a folder without levels is told to use `--all`, or is ignored when `--scene` is also given. Each of these should stop before any level is played, with a message that names the faulty option.

The `value` lambda in the argument loop checks one thing, that another argument exists. After that it takes whatever comes next, and its comment says so: anything is accepted, even text that starts with dashes. This leniency is harmless for a number, because the caller checks the text afterwards. It is not harmless for a path, where any string is plausible and nothing later can tell a wrong one from a right one.

Take `--scene 3 --output --keys`. Today `into` becomes `--keys`, `i` moves past it, and the loop never sees the option. The run appends its results to a file called `--keys` and steers with the simulated sensor instead of the keys. With the new lines the same arguments give `--output needs a value before --keys`, and the lambda returns false before `into` is touched.

The empty string is the second hole in the same place. A script that writes `--output "$RESULTS"` with the variable unset passes a real argument of length zero, so the bounds check is satisfied. An empty `output` means that no file was asked for, and an empty `screenshotFolder` means that no pictures are written, so the option vanishes without a word. An empty `userFolder` is probably treated as if the option were absent too. I refuse the empty value in the lambda, because every option that takes a value goes through it and one check there covers them all.

For the swallowed option I considered comparing the next argument with the list of known options. That would let a folder named `--runs` through, but it needs a second copy of the option names that has to follow every new option, and it would still swallow a misspelt one. Testing for two leading dashes is simpler and catches both. The price is that a path which really starts with two dashes must now be written as `./--runs`, and the comment says so. A single dash stays acceptable, so `--noise -1` still reaches its own check and `--output -` still names a file. It also means that `-h` after a path option is still taken as the path, which I accept rather than refuse ordinary names with one dash.

The seed list has a fault of its own. `std::getline` with a comma as delimiter reports an empty item in the middle of a list but not one at the very end, because at that point the stream has nothing left to extract. So `1,,2` is refused, while `1,2,` yields 1 and 2 and passes. An empty text yields no item at all, the loop body never runs, and `line.seeds` stays as it was. The default seed then probably fills the gap, so the run looks as if it had been asked for.

I could keep `std::getline` and test the last character of the text separately, but that splits one rule over two places. Instead I split the list with `find` in a small `ParseSeeds` function. It always reads one item first and asks only afterwards whether a comma follows, so the text after the last comma is an item like any other. For `1,2,` it reads `1`, then `2`, then an empty item, which `ParseNumber` refuses, and the existing message ends in `not 1,2,`. For `1,2,3` it finds no comma after `3`, takes the rest of the text, and returns true with three seeds.

The conditions on a single seed stay as they are: a finite whole number from 0 to 4294967295. I move them with their explanation of why the cast is safe. `ParseNumber` itself I leave alone. It relies on `strtod`, which skips leading blanks, so `--seeds "1, 2"` works today and must go on working. Making number parsing stricter is a different matter and could break command lines that are perfectly clear.

The last case is `--all`. Today the loop over `FindLevelFiles` simply does nothing when the folder has no level files. If no scene was named, the next check prints `no level to play (--scene N or --all)`, which advises the user to pass the option that was just passed. The real cause is most likely the folder, since `Game/Levels` is relative to the working directory. If `--scene 3` was given as well, the list is not empty and the program goes on with that scene alone, although every level was wanted.

I therefore keep the result of `FindLevelFiles` in a variable and test it before adding anything. For `--all --levels Nowhere` the new message is `--all found no level in Nowhere (--levels names the folder)`, and `main` returns 2. I leave the usage text out of this one, because the arguments are well formed and the folder name is what the user needs to read. The check applies with and without `--scene`, since a request for all levels that finds none is wrong either way. The existing check for an empty scene list then fires only when neither option was given, which is exactly what its message says.

Two things follow from the main change. The string stream was used by the seed loop, and its include goes with it; I still have to confirm by compiling that nothing else in the program's main source depends on it. The `output` member can also state its meaning now, in the way the comment on `budget` does: it is empty only when the option is absent.

Tests should run the program with each refused form and check for status 2 and the option's name on standard error: an empty value and a following option for `--output`, `1,2,` and an empty text for `--seeds`, and `--all` over an empty folder, once alone and once beside `--scene`. They should also pin what must not change, namely that `1,2,3` gives three seeds in that order, that `1,,2` is still refused, and that a seed of 4294967295 is still accepted while 4294967296 is not.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +32,7 @@
     float noise = 0.03f;
     // Stays 0 only when --budget is absent, since the option itself refuses 0.
     double budget = 0.0;
+    // Stays empty only when --output is absent, since no option takes an empty value.
     std::string output;
     bool help = false;
 };
@@ -66,6 +66,29 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// Adds the seeds of a list such as "1,2,3". Every item has to be a seed, the one after the last
+// comma too, so "1,,2", "1,2," and an empty text all fail. On false, the seeds before the faulty
+// item may have been added.
+bool ParseSeeds(const std::string& text, std::vector<std::uint32_t>& seeds)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        // Without a further comma the count is far past the end, and substr stops at the end.
+        const size_t comma = text.find(',', begin);
+        double number = 0.0;
+        // 4294967295 is the largest 32-bit seed, and a double holds it exactly, so the cast below
+        // stays in range.
+        if (!ParseNumber(text.substr(begin, comma - begin), number) || number < 0 ||
+            number > 4294967295.0 || number != std::floor(number))
+            return false;
+        seeds.push_back(static_cast<std::uint32_t>(number));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // Reads the arguments from left to right. A repeated --scene, --route or --seeds adds to its list,
 // while for other options with a value the last one wins. On false, error holds the message and
 // line may be half filled.
@@ -77,8 +100,10 @@
     {
         const std::string& argument = arguments[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. Anything is accepted here, even text that starts with
-        // dashes.
+        // read it again as an option. An empty text (an unset variable of a script) is refused,
+        // and so is text that starts with two dashes, which is the next option after a forgotten
+        // value. A path that does start that way can be given as "./--name". One dash passes, so
+        // a negative number gets the message of its own option.
         auto value = [&](std::string& into)
         {
             if (i + 1 >= arguments.size())
@@ -86,7 +111,19 @@
                 error = argument + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (next.empty())
+            {
+                error = argument + " needs a value, not an empty text";
+                return false;
+            }
+            if (next.compare(0, 2, "--") == 0)
+            {
+                error = argument + " needs a value before " + next;
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -145,18 +182,8 @@
         {
             if (!value(text))
                 return false;
-            std::istringstream list(text);
-            std::string seed;
-            while (std::getline(list, seed, ','))
-            {
-                // 4294967295 is the largest 32-bit seed, and a double holds it exactly, so the
-                // cast below stays in range. "1,2,3" adds three seeds; "1,,2" fails because its
-                // empty item is not a number.
-                if (!ParseNumber(seed, number) || number < 0 || number > 4294967295.0 ||
-                    number != std::floor(number))
-                    return (error = "--seeds takes numbers separated by commas, not " + text), false;
-                line.seeds.push_back(static_cast<std::uint32_t>(number));
-            }
+            if (!ParseSeeds(text, line.seeds))
+                return (error = "--seeds takes numbers separated by commas, not " + text), false;
         }
         else if (argument == "--noise")
         {
@@ -218,8 +245,19 @@
     // Levels found here are added after those named with --scene, so a level given both ways is
     // queued twice.
     if (line.everyLevel)
-        for (const auto& [number, path] : FindLevelFiles(line.options.levelsFolder))
+    {
+        const auto levels = FindLevelFiles(line.options.levelsFolder);
+        // A folder without levels is most likely the wrong folder. It is refused even beside a
+        // --scene, which would otherwise be played alone as if it were every level.
+        if (levels.empty())
+        {
+            std::fprintf(stderr, "TiltBot: --all found no level in %s (--levels names the folder)\n",
+                         line.options.levelsFolder.c_str());
+            return 2;
+        }
+        for (const auto& [number, path] : levels)
             line.scenes.push_back(std::to_string(number));
+    }
     if (line.scenes.empty())
     {
         std::fprintf(stderr, "TiltBot: no level to play (--scene N or --all)\n%s", GetTiltBotUsage());
